The framework benchmarks report time and heap allocations, but not how often a hot path masks the interrupts, which is what delays the handlers on the target. The mask bus already counts this, and nobody reads the count. The benchmarks also measure adding at the back of a queue only when there is room. Adding or posting at the front is not measured, and neither is an add at the back that a full queue refuses. Please report interrupt maskings per iteration for every benchmark that runs on the bus, and cover those paths. Existing benchmark names and fill levels must stay as they are.

Today AllocationCounter is the only thing that adds a figure of its own to a benchmark's result. Its destructor stores the difference in AllocationCount() as "allocs" once the timed loop is over. The queue, dispatch and tick benchmarks also construct an InterruptMaskBus, whose DisableInterrupts increments a public `disables` member on every call. That number is lost when the bus goes out of scope. For a framework in which every queue change is a critical section, it is probably the figure that carries over best from the host to the chip, because nanoseconds on a desktop CPU do not.

The second gap is in what gets timed. BM_EnQueueFIFO_DeQueue calls only ES_EnQueueFIFO, and BM_PostAndDispatch calls only ES_PostToService. The framework also offers ES_EnQueueLIFO and ES_PostToServiceLIFO, which put an event ahead of those already queued. A change that made the front insert slower, or gave it a second critical section, would not show in any of these results. The same holds for an add that is refused, since both loops remove an event for every one they add.

For the masking figure I extend the existing counter class instead of writing a second one beside it. The reason is the order of the work in the destructor. Storing a user counter inserts into a map, and that insertion most likely allocates. If a separate object stored the masking figure before the allocation difference was taken, the result would show an allocation that the timed loop never made. With one class, "allocs" is computed and stored first and the masking figure follows, so the allocation number keeps its meaning.

The class then counts more than allocations, so I rename it LoopCounter. It takes an optional pointer to the bus. BM_GetMSBitSet is a pure computation and constructs no bus, so it passes nothing and reports only "allocs", as now. Reporting a zero there would suggest that a measurement had been made. The benchmarks with a bus pass its address, and the constructor records `disables` at that moment, so maskings during ES_InitQueue or ES_Initialize are left out.

A raw total would be useless for comparison, because the library picks the iteration count for each run. I therefore store the figure as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. "allocs" stays a plain total: its expected value is zero, and a single stray allocation should remain visible instead of being averaged away to almost nothing.

Take the FIFO benchmark at fill level 16 and suppose the library runs 1000 iterations. Under the present code the result has the time and an "allocs" of 0, provided the queue code does not allocate. Each iteration changes the queue twice, once in ES_EnQueueFIFO and once in ES_DeQueue, and the queue's contract makes each change a critical section. Assuming each one masks once, `disables` grows by 2000 during the loop. The new code reports "masks" as 2 beside the same "allocs". If someone later splits one of those critical sections in two, the figure becomes 3, whatever the timing noise looks like.

For the front insert I could copy the two benchmark bodies and change one call in each. The fill, the timed loop and the check on the fill level would then exist twice and could drift apart, and the back and front numbers are only worth comparing if the code around the call is identical. So I turn each body into a template whose parameter is the function under test. A function pointer as a template argument is a compile-time constant, so the call should stay a direct one, whereas a pointer passed at run time might add an indirect call to the measurement.

The existing names matter, because saved results are compared by name. BM_EnQueueFIFO_DeQueue and BM_PostAndDispatch therefore remain ordinary functions that call the template, registered with the same arguments 0, 1, 16, 128 and 253. The front variants get their own names and the same fill levels. The highest level still fits: a block of 255 slots holds 254 events, so 253 leaves room for the one being added. Service 6 already accepts that level for back posts, and a front post needs no more space.

The fill check works for the front insert too. With 16 events queued, the first iteration puts Key(0) at the front and ES_DeQueue removes that same event, so Drain still finds 16. One difference is worth knowing when the numbers are read. The FIFO loop moves the oldest position around the whole ring, while the LIFO loop probably steps back and forth over a single slot, so it shows the cost at one ring position and not an average over all of them.

The refused add needs its own benchmark, because the other loops rely on adding and removing in pairs. It fills a block to the capacity that ES_InitQueue returns, 254 here, and then times ES_EnQueueFIFO alone. Every call should return false and change nothing. After the loop Drain must find exactly the capacity, otherwise the run is marked as an error. Its masking figure shows whether a handler that posts into a full queue still pays for a critical section, which I expect it does.

In BM_Timer_Tick_Resp the loop also re-arms the timers every 50000 ticks, and that happens inside the counted region. If re-arming masks interrupts at all, it adds a very small fraction to the average, which does not hide a whole extra masking per tick. Another limit is that `disables` is an int. At two maskings per iteration it overflows only after more than a billion iterations, and a run should end well before that.

No separate test seems necessary, since the checks after the loops already guard the behaviour. What they pin down is that the fill level survives both kinds of insert and that a full queue keeps exactly its capacity. I would not turn the masking figure into a hard check, because it is a cost to watch over time and the headers promise no exact number per call. The comment at the top of the file has to name the new paths and the new figure, and it should say that the figure appears only for benchmarks that run on a bus.

@@ -1,6 +1,9 @@
-// Costs of the framework's hot paths on the host: queue operations, one post and
-// dispatch through a pass of ES_Run, the highest-set-bit search and the tick response.
-// Each reports the heap allocations made inside its timed loop (expected: none).
+// Costs of the framework's hot paths on the host: queue operations at either end, an
+// add refused by a full queue, one post (at the back or the front) and dispatch through
+// a pass of ES_Run, the highest-set-bit search and the tick response.
+// Each reports the heap allocations made inside its timed loop (expected: none); those
+// that run on a bus also report how often one iteration masks the interrupts, which is
+// what delays the handlers on the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,19 +34,34 @@
   return count;
 }
 
-// Counts the allocations of one timed loop.
-class AllocationCounter {
+// Counts the allocations of one timed loop and, when given the bus it runs on, the
+// interrupt maskings per iteration.
+class LoopCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(AllocationCount()) {}
-  ~AllocationCounter() { state_.counters["allocs"] = static_cast<double>(AllocationCount() - start_); }
+  explicit LoopCounter(benchmark::State& state, const InterruptMaskBus* bus = nullptr)
+      : state_(state),
+        bus_(bus),
+        masks_start_(bus != nullptr ? bus->disables : 0),
+        allocs_start_(AllocationCount()) {}
+  ~LoopCounter() {
+    // Allocations first: storing a counter may itself allocate.
+    state_.counters["allocs"] = static_cast<double>(AllocationCount() - allocs_start_);
+    if (bus_ != nullptr) {
+      state_.counters["masks"] = benchmark::Counter(static_cast<double>(bus_->disables - masks_start_),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+  }
 
  private:
   benchmark::State& state_;
-  long start_;
+  const InterruptMaskBus* bus_;
+  int masks_start_;
+  long allocs_start_;
 };
 
-// Enqueue one, dequeue one, with the queue holding `fill` events throughout.
-void BM_EnQueueFIFO_DeQueue(benchmark::State& state) {
+// Enqueue one with EnQueue, dequeue one, with the queue holding `fill` events throughout.
+template <bool (*EnQueue)(ES_Event_t*, ES_Event_t)>
+void EnQueueDeQueue(benchmark::State& state) {
   InterruptMaskBus bus;
   static std::array<ES_Event_t, 255> block;
   ES_InitQueue(block.data(), static_cast<uint8_t>(block.size()));
@@ -51,40 +69,69 @@
   ES_Event_t out{};
   uint16_t n = 0;
   {
-    AllocationCounter counter(state);
+    LoopCounter counter(state, &bus);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(ES_EnQueueFIFO(block.data(), Key(n++)));
+      benchmark::DoNotOptimize(EnQueue(block.data(), Key(n++)));
       benchmark::DoNotOptimize(ES_DeQueue(block.data(), &out));
     }
   }
   if (Drain(block.data()) != state.range(0)) state.SkipWithError("fill level changed");
 }
+
+void BM_EnQueueFIFO_DeQueue(benchmark::State& state) { EnQueueDeQueue<ES_EnQueueFIFO>(state); }
 BENCHMARK(BM_EnQueueFIFO_DeQueue)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Arg(253);
 
-// ES_PostToService to service 6, then one pass of ES_Run: pending ticks (none), the
+// The event just added is the one removed; the `fill` events behind it stay.
+void BM_EnQueueLIFO_DeQueue(benchmark::State& state) { EnQueueDeQueue<ES_EnQueueLIFO>(state); }
+BENCHMARK(BM_EnQueueLIFO_DeQueue)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Arg(253);
+
+// An add at the back that the full queue refuses.
+void BM_EnQueueFIFO_Full(benchmark::State& state) {
+  InterruptMaskBus bus;
+  static std::array<ES_Event_t, 255> block;
+  const uint8_t capacity = ES_InitQueue(block.data(), static_cast<uint8_t>(block.size()));
+  for (int64_t i = 0; i < capacity; ++i) ES_EnQueueFIFO(block.data(), Key(static_cast<uint16_t>(i)));
+  uint16_t n = 0;
+  {
+    LoopCounter counter(state, &bus);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ES_EnQueueFIFO(block.data(), Key(n++)));
+    }
+  }
+  if (Drain(block.data()) != capacity) state.SkipWithError("full queue changed");
+}
+BENCHMARK(BM_EnQueueFIFO_Full);
+
+// One event to service 6 with Post, then one pass of ES_Run: pending ticks (none), the
 // choice of service, the removal and the run function, which ends ES_Run.
-void BM_PostAndDispatch(benchmark::State& state) {
+template <bool (*Post)(uint8_t, ES_Event_t)>
+void PostAndDispatch(benchmark::State& state) {
   InterruptMaskBus bus;
   if (ES_Initialize(ES_Timer_RATE_OFF) != Success) state.SkipWithError("ES_Initialize failed");
   for (int64_t i = 0; i < state.range(0); ++i) ES_PostToService(6, Key(static_cast<uint16_t>(i)));
   uint16_t n = 0;
   {
-    AllocationCounter counter(state);
+    LoopCounter counter(state, &bus);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(ES_PostToService(6, Key(n++)));
+      benchmark::DoNotOptimize(Post(6, Key(n++)));
       benchmark::DoNotOptimize(ES_Run());
     }
   }
   // Every post was dispatched; service 6 is left empty for the next fill level.
   if (Drain(EventQueues[6].pMem) != state.range(0)) state.SkipWithError("fill level changed");
 }
+
+void BM_PostAndDispatch(benchmark::State& state) { PostAndDispatch<ES_PostToService>(state); }
 BENCHMARK(BM_PostAndDispatch)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Arg(253);
+
+void BM_PostLIFOAndDispatch(benchmark::State& state) { PostAndDispatch<ES_PostToServiceLIFO>(state); }
+BENCHMARK(BM_PostLIFOAndDispatch)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Arg(253);
 
 void BM_GetMSBitSet(benchmark::State& state) {
   std::array<uint16_t, 256> values;
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i * 40503u) ^ (i << 7));
   size_t i = 0;
-  AllocationCounter counter(state);
+  LoopCounter counter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ES_GetMSBitSet(values[i++ & 0xFF]));
   }
@@ -107,7 +154,7 @@
   arm();
   uint32_t ticks = 0;
   {
-    AllocationCounter counter(state);
+    LoopCounter counter(state, &bus);
     for (auto _ : state) {
       ES_Timer_Tick_Resp();
       if (++ticks == 50000) {  // re-arm well before any timer expires
